The menu tests cover a shown window's menu only in the state it starts with: no test greys or enables an item while the window is up. A program does exactly that as it runs, so a desktop that remembered an item's first state would go unnoticed. Please cover state changes on a live window. A greyed item must not be chosen by command, mouse or keyboard, and an item enabled again must be. Also pin down that greying a command reaches every item carrying it and leaves the other items alone. Existing checks must stay.

The checks around ChooseMenuCommand show the gap. Command 3 is accepted, command 2 is refused because it is greyed, and command 42 is refused because the menu has no such item. All three answers rest on the state the menu has when the test begins. Nothing there changes an item's state and asks again, so a desktop that copied the enabled flags when the window was shown would pass these checks just as well.

That matters because greying is normally a run-time affair. Menu::EnableCommand is documented to grey or enable every item with a command, and Window::GetMenu hands out the live menu, so a program will change items long after Show. I want the tests to follow that path: reach the menu through the window, change an item, then try to choose it.

I start with a small fixture helper, Enable. It calls EnableCommand on main->GetMenu(), asserts that the command was found, and lets the desktop run until idle. The assertion is important, because a mistyped command number would otherwise turn a greyed-item test into one that passes for no reason.

One alternative is to give the menu builder a parameter for the initial state. I reject it because it only produces a different starting menu. The window would still be shown with the state already set, and a desktop that never looked at the flags again would still pass. Changing the menu after the window is up is the whole point.

For choosing by command, the new test greys 1 and enables 2. Today ChooseMenuCommand(*main, 2) is expected to return false; after Enable(2, true) it must return true, while command 1 must be refused. Command 9 is not touched and must still be accepted, so the commands received are 2 and then 9. The test then swaps the two states back and expects 1 to be accepted and 2 refused, which leaves 2, 9, 1. That catches an implementation that honours only the first change.

Mouse and keyboard need the same treatment, and here a parameterised suite fits, as the Alt cases already use one. Each ItemCase holds a name, a command, the points to click and the keys to press. One test greys the command and expects no command to arrive. The other greys it, enables it again and expects exactly that command, with the menu closed afterwards. Each runs on a fresh fixture, so I do not have to assume whether a click on a greyed item leaves the menu open.

I keep clicks and keys as two separate lists instead of a single list of InputEvent values. That way the cases go through the fixture's existing Click and Key helpers, and so use the same sequence of press, release and idle run as the other tests. An empty list simply means that the case does not use that device.

As an example, the case GreyByMouse clicks {10, 28} to open File and then {10, 47 + 18}, which is y 65, the second row. With command 2 greyed the window must receive nothing; after the command is enabled again the same two clicks must deliver 2. The keyboard counterpart presses F10, Down, Down and Return. The keyboard walk already shows that Down can rest on the greyed row, so the same keys reach the item in both states.

The sub-popup item is awkward by mouse, because its horizontal position depends on how wide the File popup turns out to be. The pointer test finds it by scanning along y 83 for a white pixel that is outside the main window's visible region and has a black pixel to its left. I need the same search for a greyed item, so I move it into a fixture helper, SubPopupItem, and let both tests call it.

The search must keep its result. The present loop starts at x 60 but accepts a point only when x is greater than 60, so starting at 61 is equivalent. If the sub-popup's border happened to be at x 74 and its white interior began at 75, both forms would give {80, 83}. If nothing is found, both give a point whose x is 0, and the existing assertion with its message still reports that.

The new mouse test for the sub-popup greys command 3, opens File, moves over Recent and clicks the point found. It expects no command. It does not pass by missing its target: it first asserts that a sub-popup is there, and the pointer test clicks the point found by the same search and receives 3 when the item is enabled.

The keyboard walk deserves one sharper check. After Return on the greyed item it verifies only that no command arrived, yet the steps that follow depend on the File popup still being open. I add FilePopupOpen, which asks whether {10, 45} is missing from the main window's visible region, and check it there. If Return ever closed the popup, the failure would then point at the real step rather than at a later command mismatch.

The model also has a promise worth pinning: EnableCommand reaches every item with the command, wherever it sits. HasCommand and IsEnabled cannot show this, since IsEnabled reports the first match only. So the new model test builds a bar with command 1 both directly on it and inside a popup, and reads the enabled flags from Items. The neighbouring item 2 and the popup entry itself must stay enabled through both greying and enabling.

I deliberately leave out two things. I do not check the colour of greyed text, because that would tie the tests to glyph pixels, and I do not change an item while its popup is open, because what the user should then see is not settled by anything I can rely on. What remains follows from the documented menu behaviour and from points and keys that the tests already use, so the program itself should need no change.

@@ -51,6 +51,24 @@
     bool Highlighted(Point screen) const { return desktop.Screen().Pixel(screen.x, screen.y) == kVgaDarkBlue; }
     // The menu bar shows an item highlighted (File at its left, Help at its right end).
     bool BarOpen() const { return Highlighted({10, 22}) || Highlighted({630, 22}); }
+    // The File popup covers the client area under its bar item.
+    bool FilePopupOpen() const { return !desktop.VisibleRegion(*main).Contains({10, 45}); }
+    // Greys or enables a command in the shown window's menu, as a program does while it runs.
+    void Enable(int command, bool enabled) {
+        ASSERT_TRUE(main->GetMenu()->EnableCommand(command, enabled));
+        desktop.RunUntilIdle();
+    }
+    // A point on the item of the sub-popup beside "Recent", just inside its black border;
+    // {0, 0} when no sub-popup is open there.
+    Point SubPopupItem() const {
+        const int y = 47 + 36;
+        const Region visible = desktop.VisibleRegion(*main);
+        for (int x = 61; x < 200; ++x) {
+            const bool inPopup = desktop.Screen().Pixel(x, y) == kWhite && !visible.Contains({x, y});
+            if (inPopup && desktop.Screen().Pixel(x - 1, y) == kBlack) return {x + 5, y};
+        }
+        return {0, 0};
+    }
 };
 
 TEST(MenuModelTest, EnableCommandReachesSubPopupsAndReportsAbsence) {
@@ -64,6 +82,23 @@
     EXPECT_FALSE(menu->EnableCommand(42, true));
 }
 
+TEST(MenuModelTest, EnableCommandReachesEveryItemWithTheCommandAndNoOther) {
+    auto file = std::make_unique<Menu>();
+    file->AddItem("Open", 1).AddItem("Save", 2);
+    Menu bar;
+    bar.AddItem("Open", 1).AddPopup("File", std::move(file));
+    const Menu::Item& onTheBar = bar.Items()[0];
+    const Menu::Item& popup = bar.Items()[1];
+    const std::vector<Menu::Item>& rows = popup.popup->Items();
+    for (const bool enabled : {false, true}) {
+        EXPECT_TRUE(bar.EnableCommand(1, enabled));
+        EXPECT_EQ(onTheBar.enabled, enabled);
+        EXPECT_EQ(rows[0].enabled, enabled);
+        EXPECT_TRUE(rows[1].enabled);
+        EXPECT_TRUE(popup.enabled);
+    }
+}
+
 TEST_F(MenuTest, ChoosingByCommandSkipsGreyedAndMissingItems) {
     EXPECT_TRUE(desktop.ChooseMenuCommand(*main, 3));
     EXPECT_FALSE(desktop.ChooseMenuCommand(*main, 2));
@@ -71,6 +106,21 @@
     EXPECT_EQ(main->commands, std::vector<int>{3});
 }
 
+TEST_F(MenuTest, ChoosingByCommandFollowsChangesOfTheItemsState) {
+    Enable(1, false);
+    Enable(2, true);
+    EXPECT_FALSE(desktop.ChooseMenuCommand(*main, 1));
+    EXPECT_TRUE(desktop.ChooseMenuCommand(*main, 2));
+    EXPECT_TRUE(desktop.ChooseMenuCommand(*main, 9));  // untouched
+    EXPECT_EQ(main->commands, (std::vector<int>{2, 9}));
+
+    Enable(1, true);
+    Enable(2, false);
+    EXPECT_TRUE(desktop.ChooseMenuCommand(*main, 1));
+    EXPECT_FALSE(desktop.ChooseMenuCommand(*main, 2));
+    EXPECT_EQ(main->commands, (std::vector<int>{2, 9, 1}));
+}
+
 TEST_F(MenuTest, MouseOpensAPopupThatCoversTheWindowAndChoosesAnItem) {
     // "File" is the first item on the bar, at its left end; the popup opens under it.
     Click({10, 28});
@@ -94,7 +144,8 @@
     Key(Key::F10);
     Key(Key::Down);    // opens File, on "Open"
     Key(Key::Down);    // "Grey"
-    Key(Key::Return);  // greyed: nothing
+    Key(Key::Return);  // greyed: nothing, and the popup stays open
+    EXPECT_TRUE(FilePopupOpen());
     EXPECT_TRUE(main->commands.empty());
     Key(Key::Down);    // "Recent"
     Key(Key::Right);   // opens the sub-popup on "Last"
@@ -131,18 +182,24 @@
     EXPECT_TRUE(main->commands.empty());
 
     // Clicking what the pointer reached chooses it.
-    Point last{0, 0};
-    for (int x = 60; x < 200 && last.x == 0; ++x) {
-        if (desktop.Screen().Pixel(x, 47 + 36) == kWhite && !desktop.VisibleRegion(*main).Contains({x, 47 + 36})) {
-            if (x > 60 && desktop.Screen().Pixel(x - 1, 47 + 36) == kBlack) last = {x + 5, 47 + 36};
-        }
-    }
+    const Point last = SubPopupItem();
     ASSERT_NE(last.x, 0) << "no sub-popup beside Recent";
     Move(last);
     EXPECT_TRUE(Highlighted(last));
     EXPECT_TRUE(Highlighted({10, 47 + 36}));  // its parent item stays highlighted
     Click(last);
     EXPECT_EQ(main->commands, std::vector<int>{3});
+}
+
+TEST_F(MenuTest, GreyedSubPopupItemDoesNothingWhenClicked) {
+    Enable(3, false);
+    Click({10, 28});
+    Move({10, 47 + 36});               // over "Recent": the sub-popup still opens
+    const Point last = SubPopupItem();
+    ASSERT_NE(last.x, 0) << "no sub-popup beside Recent";
+    Move(last);
+    Click(last);
+    EXPECT_TRUE(main->commands.empty());
 }
 
 TEST_F(MenuTest, PointerOverTheBarCarriesTheOpenPopupAlong) {
@@ -204,6 +261,51 @@
                     AltCase{"TheWindowMoved", {At(InputEvent::Kind::WindowMoved, {})}, false}),
     [](const testing::TestParamInfo<AltCase>& param) { return std::string(param.param.name); });
 
+// A way to an item of the sample menu, by clicks or by keys; the last one chooses the item.
+struct ItemCase {
+    const char* name;
+    int command;
+    std::vector<Point> clicks;
+    std::vector<Key> keys;
+};
+
+class ItemStateTest : public MenuTest, public testing::WithParamInterface<ItemCase> {
+protected:
+    void Choose() {
+        for (const Point point : GetParam().clicks) Click(point);
+        for (const platform::Key key : GetParam().keys) Key(key);
+    }
+};
+
+TEST_P(ItemStateTest, GreyedItIsNotChosen) {
+    Enable(GetParam().command, false);
+    Choose();
+    EXPECT_TRUE(main->commands.empty());
+}
+
+TEST_P(ItemStateTest, EnabledAgainItIsChosen) {
+    Enable(GetParam().command, false);
+    Enable(GetParam().command, true);
+    Choose();
+    EXPECT_EQ(main->commands, std::vector<int>{GetParam().command});
+    EXPECT_FALSE(BarOpen());
+    EXPECT_FALSE(FilePopupOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemStateTest,
+    testing::Values(ItemCase{"OpenByMouse", 1, {{10, 28}, {10, 47}}, {}},
+                    ItemCase{"OpenByKeyboard", 1, {}, {Key::F10, Key::Down, Key::Return}},
+                    ItemCase{"GreyByMouse", 2, {{10, 28}, {10, 47 + 18}}, {}},
+                    ItemCase{"GreyByKeyboard", 2, {}, {Key::F10, Key::Down, Key::Down, Key::Return}},
+                    ItemCase{"LastByKeyboard",
+                             3,
+                             {},
+                             {Key::F10, Key::Down, Key::Down, Key::Down, Key::Right, Key::Return}},
+                    ItemCase{"AboutByMouse", 9, {{630, 28}, {630, 47}}, {}},
+                    ItemCase{"AboutByKeyboard", 9, {}, {Key::Alt, Key::Right, Key::Return, Key::Return}}),
+    [](const testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
+
 TEST_F(MenuTest, AltAloneAgainLeavesTheBar) {
     Send(InputEvent::Kind::AltDown);
     Send(InputEvent::Kind::AltUp);
